On x86-64, the SSSE3 unescaping cannot be compared with the other implementations. On a CPU with SSSE3 and popcnt but no AVX2, `implementations()` offers just the portable and SSE2 sets, and `active_implementation()` says "x86-64 SSE2" although unescaping there runs the SSSE3 code. On a CPU with AVX2, the AVX2 code takes its place.

Please list the SSSE3 unescaping as an implementation of its own wherever the CPU can run it, and have the active name mention SSSE3 when that is what runs. Tests and benchmarks rely on both answers. Names reported on other CPUs should stay the same.

`implementations()` returns a prefix of `all_kernels`, and the prefix length depends on what the CPU has. The first test is `!k::x86::has_avx2() || !k::x86::has_ssse3()`, which returns `first(2)`, meaning portable and SSE2. The comment above it justifies this by saying that the two wider sets would only repeat the SSE2 one. That holds for a CPU with neither feature, but not for one with SSSE3 and popcnt and no AVX2. There the dispatching `copy_unescaping` falls through its AVX2 test and calls `k::ssse3::unescape_text`, so the unescaping that really runs is absent from the list.

The opposite case leaves the same hole. On a CPU with AVX2, the list does include the sets built with `best` true, but their `copy_unescaping` picks the AVX2 version, or the VBMI2 one, before it considers SSSE3. The SSSE3 code is therefore never reached through `implementations()` on an AVX2 machine either. It is compiled into the build, and some CPUs use it in production, yet no machine can hold it against the others through this list.

`active_implementation()` repeats the same combined condition, so it answers "x86-64 SSE2" on the SSSE3-only CPU. The operations benchmark records that string as context, so its results on such a machine would be attributed to the wrong unescaping code.

I want one more entry in `all_kernels`, placed between SSE2 and the AVX2 set so that the order from least to most capable still holds. SSSE3 only matters for the unescaping shuffle, so the entry can start from `x86_kernels<false>` and replace the `copy_unescaping` field alone. Using `CORVANE_WHOLE_KERNELS` with the `ssse3` namespace is the other obvious route, but it would list SSSE3 builds of scans and copies that the dispatchers probably never call, which makes the comparison describe something nobody runs. Another template flag on `x86_kernels` would not help, because the choice between AVX2 and SSSE3 is made inside the dispatcher, which I am leaving alone.

The replacement is a small function that calls `k::ssse3::unescape_text` directly. Unlike the dispatchers, it does not test the CPU, so calling it on a machine without SSSE3 would execute an unsupported instruction. That makes the cut in `implementations()` a safety condition for this entry and not just a way to avoid duplicates, and I want a comment there saying so. The function and its entry also have to sit behind `CORVANE_KERNELS_SSSE3`, because an x86 build without the GNU target attributes has no `ssse3` namespace. In such a build `has_ssse3()` is constantly false, so the list still ends after two entries.

The combined test then splits in two. Lacking SSSE3 gives `first(2)`, lacking AVX2 gives `first(3)`, and lacking VBMI2 gives `first(4)`, since every set after SSE2 moves up one place. Take a CPU with SSSE3 and popcnt but no AVX2: today it gets two sets and the name "x86-64 SSE2"; afterwards it gets three sets and "x86-64 SSE2 with SSSE3". A CPU with AVX2, SSSE3 and VBMI2 goes from four sets to five, and its active name remains "x86-64 AVX2 with AVX-512 VBMI2". A CPU without SSSE3 keeps its two sets and its present name.

Callers that loop over the span simply see one more element, and portable stays at the front, which the scan tests check. The kernel benchmark will print results for one more set on CPUs with SSSE3. Anything that picked an x86 set by a fixed index past the second would shift, though iterating is the natural use; I still have to check that nobody indexes that way.

The tests that already run each set's `copy_unescaping` should now cover the SSSE3 code on ordinary AVX2 machines, which is the main gain. The cases worth pinning down are texts dense with `\"`, escapes that straddle a 16-byte boundary, and a lone backslash cut by `end`. A check that the list contains the SSSE3 name whenever the CPU supports SSSE3 and popcnt would also keep the prefix lengths honest if another set is inserted later.

@@ -137,14 +137,32 @@
             &k::sse2::whole::copy_short_unescaped,
             &k::sse2::to_non_ascii};
 }
+
+#if CORVANE_KERNELS_SSSE3
+// The unescaping that the dispatcher picks on a CPU with SSSE3 but no AVX2. It is called here
+// without any test of the CPU, so that it can be compared on machines with AVX2 too.
+Copied copy_unescaping_ssse3(const char* p, const char* end, char* w, char* w_end) noexcept {
+    return k::ssse3::unescape_text(p, end, w, w_end);
+}
+
+// SSSE3 only brings the shuffle of the unescaping: everything else is the SSE2 set.
+constexpr Kernels ssse3_kernels(std::string_view name) {
+    Kernels set = x86_kernels<false>(name);
+    set.copy_unescaping = &copy_unescaping_ssse3;
+    return set;
+}
+#endif
 #endif
 
 // The order matters: portable first, then the x86 sets from least to most capable.
-// `implementations()` cuts the x86 list with `first(2)` and `first(3)`.
+// `implementations()` cuts the x86 list with `first(2)`, `first(3)` and `first(4)`.
 constexpr std::array all_kernels = {
     CORVANE_WHOLE_KERNELS("portable", portable),
 #if CORVANE_KERNELS_X86
     x86_kernels<false>("x86-64 SSE2"),
+#if CORVANE_KERNELS_SSSE3
+    ssse3_kernels("x86-64 SSE2 with SSSE3"),
+#endif
     x86_kernels<true, false>("x86-64 SSE2 with AVX2 and SSSE3 where the CPU has them"),
     x86_kernels<true>("x86-64 SSE2 with AVX2, SSSE3 and AVX-512 VBMI2 where the CPU has them"),
 #endif
@@ -205,14 +223,17 @@
 bool copy_short_unescaped(const char* p, std::size_t n, char* w) noexcept { return active::copy_short_unescaped(p, n, w); }
 const char* to_non_ascii(const char* p, const char* end) noexcept { return active::to_non_ascii(p, end); }
 
-// If a CPU lacks AVX2 or SSSE3 with popcnt, the two wider x86 sets would only repeat the SSE2 one,
-// so just portable and SSE2 are listed. If it lacks VBMI2, the last set would repeat the third.
+// If a CPU lacks SSSE3 with popcnt, just portable and SSE2 are listed. If it lacks AVX2, the two
+// sets after the SSSE3 one would only repeat it. If it lacks VBMI2, the last set would repeat the
+// fourth.
 std::span<const Kernels> implementations() noexcept {
 #if CORVANE_KERNELS_X86
-    // The kernels that use AVX2 and SSSE3 where the CPU has them are the SSE2 ones on other CPUs,
-    // and those that use VBMI2 too the AVX2 ones.
-    if (!k::x86::has_avx2() || !k::x86::has_ssse3()) return std::span(all_kernels).first(2);
-    if (!k::x86::has_vbmi2()) return std::span(all_kernels).first(3);
+    // The SSSE3 set does not test the CPU itself, so it must never be listed without this test.
+    if (!k::x86::has_ssse3()) return std::span(all_kernels).first(2);
+    // The sets that use AVX2 where the CPU has it fall back on SSE2 and the SSSE3 shuffle, and the
+    // one that uses VBMI2 too falls back on AVX2.
+    if (!k::x86::has_avx2()) return std::span(all_kernels).first(3);
+    if (!k::x86::has_vbmi2()) return std::span(all_kernels).first(4);
 #endif
     return all_kernels;
 }
@@ -221,7 +242,9 @@
 #if CORVANE_KERNELS_X86
     // This name takes the same CPU tests as `implementations()`, not the separate tests made
     // inside each dispatcher.
-    if (!k::x86::has_avx2() || !k::x86::has_ssse3()) return "x86-64 SSE2";
+    if (!k::x86::has_ssse3()) return "x86-64 SSE2";
+    // Without AVX2, the unescaping still takes the SSSE3 shuffle.
+    if (!k::x86::has_avx2()) return "x86-64 SSE2 with SSSE3";
     return k::x86::has_vbmi2() ? "x86-64 AVX2 with AVX-512 VBMI2" : "x86-64 AVX2";
 #elif CORVANE_KERNELS_NEON
     return "aarch64 NEON";
